Quillbox can stay open, often in the tray, for days, but some things are settled only once per session. The weekday backup is made only at exit, so a session running past midnight leaves new days without one. The window title is dated at start-up, and the snapping edges come from the work area as it was then.

A running session should date the title for the new day, make that day's backup once the database is available, report a failure on the status line and try again later, and snap to the primary screen's current work area. The exit backup stays.

The three things in question all hang on the two ends of a session. `startUp` calls `m_options->startTitle()` once, right after the fade-in. `installSnapping` measures the screen once and returns early on any later call, because `m_snapper` is already set. `backupDatabase` runs near the end of `shutDown`, just before `finished()` is emitted. Nothing in these places looks at the calendar or the screen again while the program is working.

That is fine for a program opened and closed within one day, but this one has a tray icon and an idle lock, so it is clearly expected to stay up. The backup matters most. Suppose the program starts on Monday 4 March 2024 and is still running on Thursday. Under the present lines the session has made no backup for Monday, Tuesday or Wednesday, and a crash on Thursday leaves the user with whatever last week's exits wrote.

What I want is a small object that looks at the clock regularly and knows what the current day still lacks. `DayWatch` is a `QObject` owned by the `Program`, with a one-minute timer and two remembered dates, one for the title and one for the backup. Both begin as the date at the moment the title is first set. That moment comes after the password window, so a start that waits there past midnight begins with the right day.

I considered hanging the check on the main window's `ClockTimer` event, since the program already has a tick. That clock belongs to the title-clock option and probably does not run when the user switches the option off, and backups must not depend on a cosmetic setting. I also rejected a single timer aimed at midnight. Sleep and clock changes make a long single shot unreliable, whereas comparing dates each minute costs almost nothing and corrects itself.

The title and the backup keep separate dates because they can be settled at different times. The title needs only the date, so `followDay` sets it at the first look of the new day by calling `startTitle()` again. That function probably copes with a second call, since the clock option can be switched during a session, but I should still check that it does not stack up timers.

The backup needs an open, quiet database. A locked program closes its connection, and a long import or export lets timers run between records, which `Database::isBusy()` exists to report. In both situations `followDay` returns without recording anything, so the backup stays due and the next look tries again. If the program is locked from Monday evening until nine on Tuesday, Tuesday's backup is made within about a minute of unlocking and holds all of Monday's work.

A failure needs its own handling. A full disk would otherwise cause an attempt every minute, each one copying and checking the file. After a failed attempt `DayWatch` keeps the time, and `backupDue` stays false until an hour separates that time from the present. The absolute difference is used so that a system clock set back by several hours cannot hold the retry off for that long.

During the session the failure goes to the status line, not to a message box. A box popping up at midnight over a hidden window would block nothing useful and might sit there for days. When a retry succeeds, the status line says that the backup has been made, because the old error could still be standing there. A backup that works at the first attempt says nothing, just as the exit backup is silent on success.

Both paths should name the file the same way, so the day name and `backupFileName` move into `backupOfDay`, which `Program::backupDatabase` and `followDay` share. The exit still makes its backup every time and still shows the same "Backup Error" box. With a start on Monday and a look at 00:01 on Tuesday, the present code writes nothing, while the new code writes the file under Tuesday's name. Closing the program on Tuesday afternoon then replaces that file with the later state.

Shutdown itself can run an event loop, for instance if a message box appears, so the minute timer could fire in the middle of it. The callback checks `m_shutDown` first and does nothing once the exit has begun. That keeps the exit the only one to back up from then on.

Snapping goes stale in the same kind of session, when a laptop is docked or a panel changes size. `WindowSnapper` receives its right and bottom edges in its constructor, and I am not changing that class, so a new work area means a new snapper. The old one is taken off the application's event filters at once and deleted later, which is safe even if an event is still passing through it. `snapper()` then returns the new object.

With a work area of 1920 by 1040 at the origin, the snapper gets 1920 and 1040. If the primary screen's area shrinks to 1280 by 680, the present code still snaps at 1920 and 1040, which is now off the screen, while the new code snaps at 1280 and 680. The left and top edges still count as 0, as today.

Each screen is watched once, including those added later, and a change matters only when it concerns the primary screen. Watching only the current primary screen would be shorter, but it would have to reconnect whenever another screen takes over and would pile up connections when screens alternate. While there is briefly no screen at all, the last edges stay in force, because an empty rectangle would put both edges at 0.

Tests should move `seams.now` forward a day, trigger the timer, which is reachable as a descendant of the `Program`, and expect a file under the new day's name. The same step with the database closed should write nothing and then succeed once it is open again. A failing target should put an error on the status line, stay quiet 59 minutes later and try again after 60. A look on the starting day must make no backup, and the exit must still make one.

@@ -20,12 +20,17 @@
 #include "transfer/TransferController.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 // The pictures live in a static library, whose resources must be registered by hand.
 static void initResources() {
@@ -34,6 +39,79 @@
 }
 
 namespace quillbox {
+
+namespace {
+
+// A session left running (in the tray, say) passes days that neither start-up nor exit sees. This
+// looks at the date every minute and knows what the day still lacks: its date in the title and
+// its weekday backup.
+class DayWatch : public QObject {
+public:
+    DayWatch(QDate today, const std::function<void(DayWatch&)>& look, QObject* parent)
+        : QObject(parent), m_titleDay(today), m_backupDay(today) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, look] { look(*this); });
+        timer->start(LookEvery);
+    }
+
+    bool titleDue(QDate today) const { return today != m_titleDay; }
+    void titleSet(QDate today) { m_titleDay = today; }
+
+    // After a failure the backup rests for a while: a full disk is not tried every minute.
+    bool backupDue(const QDateTime& now) const {
+        if (now.date() == m_backupDay) {
+            return false;
+        }
+        // Either way round, so that a clock set back does not hold the next attempt off.
+        return !backupHasFailed() || qAbs(m_failedAt.secsTo(now)) >= RetryAfterSeconds;
+    }
+    bool backupHasFailed() const { return m_failedAt.isValid(); }
+    void backupMade(const QDateTime& now) {
+        m_backupDay = now.date();
+        m_failedAt = QDateTime();
+    }
+    void backupFailed(const QDateTime& now) { m_failedAt = now; }
+
+private:
+    static constexpr std::chrono::minutes LookEvery{1};
+    static constexpr qint64 RetryAfterSeconds = 60 * 60;
+
+    QDate m_titleDay;
+    QDate m_backupDay;
+    QDateTime m_failedAt; // the last attempt at the backup due, when it failed
+};
+
+// Backs the database up under the name of the day's weekday.
+Result backupOfDay(const AppState& state, QDate date) {
+    const QString day = dayNames().at(dayIndex(date));
+    return backupDatabase(state.database, backupFileName(state.files.databaseFile, day));
+}
+
+// Gives a day that began during the session what it still lacks.
+void followDay(DayWatch& days, const AppState& state, StatusLine& status, OptionsController& options) {
+    const QDateTime now = state.seams.now();
+    if (days.titleDue(now.date())) {
+        options.startTitle();
+        days.titleSet(now.date());
+    }
+    // A locked program has closed its database, and a long import or export is still at work in
+    // it: the backup stays due until a later look.
+    if (!days.backupDue(now) || !state.database.isOpen() || state.database.isBusy()) {
+        return;
+    }
+    // Nobody may be there to answer a message box: the status line tells.
+    if (const Result backedUp = backupOfDay(state, now.date()); !backedUp) {
+        days.backupFailed(now);
+        status.error(QStringLiteral("The database could not be backed up: ") + backedUp.error());
+        return;
+    }
+    if (days.backupHasFailed()) {
+        status.info(QStringLiteral("The database has been backed up."));
+    }
+    days.backupMade(now);
+}
+
+} // namespace
 
 Program::Program(AppState& state)
     : m_state(state), m_status(state.seams), m_guard(state.settings), m_clipboard(*state.seams.clock),
@@ -116,6 +194,16 @@
 
     fadeIn(m_state.settings, m_main.get(), 10);
     m_options->startTitle();
+    // The title is dated today, and today's backup is the exit's; days that begin while the
+    // program runs are followed from here.
+    new DayWatch(
+        m_state.seams.now().date(),
+        [this](DayWatch& days) {
+            if (!m_shutDown) {
+                followDay(days, m_state, m_status, *m_options);
+            }
+        },
+        this);
 
     // A database that is not there or fails its check has said so; it is not "ready".
     if (!m_database->damage().isEmpty()) {
@@ -163,11 +251,37 @@
     if (m_snapper) {
         return;
     }
-    // The work area is read once; its left and top edges count as 0.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    m_snapper = new WindowSnapper(m_state.settings, area.x() + area.width(), area.y() + area.height(), this);
-    qApp->installEventFilter(m_snapper);
+    // A snapper is given its edges when it is made: another work area takes another snapper.
+    const auto snapToPrimary = [this] {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen && m_snapper) {
+            return; // no screen for the moment: the last edges hold until there is one again
+        }
+        // The work area's left and top edges count as 0.
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        if (m_snapper) {
+            qApp->removeEventFilter(m_snapper);
+            m_snapper->deleteLater();
+        }
+        m_snapper = new WindowSnapper(m_state.settings, area.x() + area.width(), area.y() + area.height(), this);
+        qApp->installEventFilter(m_snapper);
+    };
+    snapToPrimary();
+
+    // A panel that moves, another resolution or another primary screen changes the work area.
+    const auto watch = [this, snapToPrimary](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [snapToPrimary, screen] {
+            if (screen == QGuiApplication::primaryScreen()) {
+                snapToPrimary();
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, snapToPrimary);
 }
 
 void Program::shutDown() {
@@ -192,15 +306,13 @@
         m_status.messageBox(QStringLiteral("Settings Error"), saved.error(), MessageIcon::Exclamation);
     }
     QFile::remove(m_state.files.printFile); // a print document left open holds passwords
+    // Takes the place of the backup a long session may have made earlier today.
     backupDatabase();
     Q_EMIT finished();
 }
 
 void Program::backupDatabase() {
-    const QString day = dayNames().at(dayIndex(m_state.seams.now().date()));
-    if (const Result backedUp =
-            quillbox::backupDatabase(m_state.database, backupFileName(m_state.files.databaseFile, day));
-        !backedUp) {
+    if (const Result backedUp = backupOfDay(m_state, m_state.seams.now().date()); !backedUp) {
         m_status.messageBox(QStringLiteral("Backup Error"),
                             QStringLiteral("The database could not be backed up, disk error?.") + QLatin1Char('\n') +
                                 backedUp.error());
